Reading a clip from JSON repeats itself. A single field is looked up by its quoted name up to four times: to see whether it is present, to check its type and to fetch it. The rule for a valid time is also written out separately for a clip's length and for its events, and events are checked inside the clip-level function while tracks are not. Please simplify the reading code so that each member is looked up once and these rules are stated once. Accepted data, resulting clips and fault texts must stay exactly as they are.

The reading code follows one pattern throughout: ask whether a member exists, index it again to check its type, and index it again to take its value. For a clip's "name" that comes to four lookups when all is well: `contains`, `is_string`, the `get` for the empty test and the `get` that builds the `Clip`. For a track's "property" it is three, and a fourth when the word is unknown and has to be quoted in the fault text.

Speed is not the reason to change this, because these objects are small. The concern is correctness under later changes. Indexing a const `json` with a key that is missing is not allowed by the library, so each `j["..."]` is only safe because an earlier `contains` spells the same word. Nothing ties the two together, and a misspelling in one of them still compiles.

The natural fix is a lookup that gives back either the member or nothing. I want a small function, `Find`, that takes an object and a name and returns a `const json*`, null when the member is absent. The test for presence and the access then use the same pointer, and each word is written once per read. For optional fields it fits into the condition of an `if`, so the pointer exists only where it is known to be good.

I considered the library's own `value()` with a default, which is shorter still. It does not suit this code, because a member of the wrong type must produce a specific text such as "loop" is not true or false, whereas `value()` would throw on a mismatch. It would also blur absent and present, and for "relative" that matters: `SetRelative` is called only when the field is given, and entries with the same path and property share one track. A default of false would let a later entry that omits the field switch off what an earlier one set.

The second repetition is the rule for times. Both "length" and an event's "t" must pass `IsNumber` and must not be below zero, and both answer any breach with a single text. I put that rule in `IsSeconds`, next to `IsNumber`, which already refuses anything whose magnitude is beyond `FLT_MAX`.

One detail of that rule has to survive. The present tests compare the value after `get<float>()`, not the double. A length of -1e-50 narrows to negative zero, which is not less than zero, so it is accepted today. If `IsSeconds` tested the double, that input would start to fail. It therefore narrows first and then asks for `>= 0`. NaN makes no difference between the two forms, since `IsNumber` has already refused it.

Keyframe times look like a third user of `IsSeconds`, but they are not. A key distinguishes two faults: a "t" that is missing or not a number gives the text about needing "t" and "v", while a negative one gives "negative time". Folding both into one test would lose the second text. So the key keeps `IsNumber` and its separate `time < 0` comparison, and only the way it reaches its members changes.

The third awkwardness is that events are read inline in `ClipFromJson`, with a long condition and a message split over two lines, while tracks go through `ReadTrack`, which returns a text that the caller prefixes. I give events the same shape: a `ReadEvent` that adds one event to the clip and returns the bare fault, with `ClipFromJson` putting the clip and the event's index in front. The two loops then read alike. The comment about unsorted lists and equal times moves along with the call to `clip.Event` that it explains.

`Find` also makes two checks unnecessary. A key or an event that is not an object is refused today through `is_object()`, with the same text as a missing member. The library's `find` returns the end iterator when the value is not an object, so `Find` returns null for the number 5 or for an array, and the entry fails on its missing "t" with that same text. I state this in the comment on `Find`, because callers rely on it. The `is_object()` checks on the clip and on the track stay, since each has a text of its own.

To check a good case, take the track {"path": "Lid", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.2, "v": 1}]}. Now, the word "keys" is looked up three times in the guard, then once per loop test and once per key. With the new lines it is looked up once, and the loop runs over that array. Both ways, two linear keys are added to the alpha track of "Lid", at 0 and at 0.2 seconds.

For faults, take a clip named "A" whose only event is {"t": -1, "name": "Close"}. The present condition stops at the comparison with zero and gives: clip "A": event 0: needs "t" (seconds) and "name". With the new lines `IsSeconds` is false, `ReadEvent` returns the part from "needs" onwards, and `ClipFromJson` puts the clip and "event 0: " in front, which makes the same text. A second key with "t" of -0.5 still comes out of `ReadTrack` as "key 1: negative time", because the number test passes and the comparison after it is the same.

The order of the checks matters as much as their content, because the first fault found is the one reported. I keep name, length, loop, tracks and events in that order, and within a track path, property, keys and relative. Within a key, the time is still judged before the value and the value before the ease. An "ease" that is not a string still becomes an empty name and is reported as an unknown ease.

The pointers raise a question of lifetime, and the answer is simple. They point into the JSON document that the caller passes by const reference. Nothing modifies it during the read, and everything that goes into the clip is copied out as a float, a bool or a string. No pointer outlives the function that asked for it.

No signature that other code uses changes: the scene loader calls `ClipsFromJson`, and the tests and the fuzzer also call `ClipFromJson`, all with the same arguments as before. The tests worth having pin the exact texts for an event that is not an object, an event with a negative time, a negative length and a negative key time, since those are the paths whose conditions are rearranged. A case with two entries for one track, only the first of them "relative", would guard the difference between absent and false. A tiny negative length such as -1e-50 would fix the narrowing in place.

@@ -46,6 +46,18 @@
     return j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX;
 }
 
+/// A time that a clip can hold: a usable number of seconds, not negative.
+bool IsSeconds(const json& j) {
+    // The sign is read after narrowing to float, since the float is what the clip keeps.
+    return IsNumber(j) && j.get<float>() >= 0;
+}
+
+/// The member `name` of `object`; null when it is absent or `object` is not an object.
+const json* Find(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 /// Reads "v" for `property`; empty text when fine.
 std::string ReadValue(const json& v, Property property, Vec3& out) {
     bool vector = property == Property::Position || property == Property::Scale;
@@ -68,40 +80,56 @@
     return {};
 }
 
+/// Reads one entry of "events" into `clip`; empty text when fine.
+std::string ReadEvent(const json& event, Clip& clip) {
+    const json* time = Find(event, "t");
+    const json* name = Find(event, "name");
+    if (!time || !IsSeconds(*time) || !name || !name->is_string())
+        return "needs \"t\" (seconds) and \"name\"";
+    // The list need not be sorted, as Event puts each one in its place by time. Events with equal
+    // times keep their order from the list.
+    clip.Event(time->get<float>(), name->get<std::string>());
+    return {};
+}
+
 std::string ReadTrack(const json& t, Clip& clip) {
     if (!t.is_object()) return "is not an object";
     std::string path;
-    if (t.contains("path")) {
-        if (!t["path"].is_string()) return "\"path\" is not a text";
-        path = t["path"].get<std::string>();
-    }
-    if (!t.contains("property") || !t["property"].is_string()) return "has no \"property\"";
-    auto property = PropertyFromName(t["property"].get<std::string>());
-    if (!property) return "unknown property \"" + t["property"].get<std::string>() + "\"";
-    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return "has no \"keys\"";
+    if (const json* given = Find(t, "path")) {
+        if (!given->is_string()) return "\"path\" is not a text";
+        path = given->get<std::string>();
+    }
+    const json* propertyName = Find(t, "property");
+    if (!propertyName || !propertyName->is_string()) return "has no \"property\"";
+    auto property = PropertyFromName(propertyName->get<std::string>());
+    if (!property) return "unknown property \"" + propertyName->get<std::string>() + "\"";
+    const json* keys = Find(t, "keys");
+    if (!keys || !keys->is_array() || keys->empty()) return "has no \"keys\"";
     // Entries with the same path and property share one track: their keys merge in time order, and
     // a later "relative" applies to the earlier keys too. What was added before an error is found
     // does not matter, since ClipFromJson then returns no clip.
     Track& track = clip.TrackFor(path, *property);
-    if (t.contains("relative")) {
-        if (!t["relative"].is_boolean()) return "\"relative\" is not true or false";
-        track.SetRelative(t["relative"].get<bool>());
-    }
-    for (size_t k = 0; k < t["keys"].size(); ++k) {
-        const json& key = t["keys"][k];
+    if (const json* relative = Find(t, "relative")) {
+        if (!relative->is_boolean()) return "\"relative\" is not true or false";
+        track.SetRelative(relative->get<bool>());
+    }
+    for (size_t k = 0; k < keys->size(); ++k) {
+        const json& key = (*keys)[k];
         // Counted from 0, so a fault in the second key is reported as "key 1".
         std::string at = "key " + std::to_string(k) + ": ";
-        if (!key.is_object() || !key.contains("t") || !IsNumber(key["t"]) || !key.contains("v"))
+        const json* seconds = Find(key, "t");
+        const json* v = Find(key, "v");
+        if (!seconds || !IsNumber(*seconds) || !v)
             return at + "needs \"t\" (seconds) and \"v\"";
-        float time = key["t"].get<float>();
+        float time = seconds->get<float>();
         // Track::Key would move a negative time to 0 without a word, so it has to be refused
         // before the call.
         if (time < 0) return at + "negative time";
         Vec3 value;
-        if (std::string e = ReadValue(key["v"], *property, value); !e.empty()) return at + e;
+        if (std::string e = ReadValue(*v, *property, value); !e.empty()) return at + e;
         tween::Ease ease = tween::Ease::Linear;
-        if (key.contains("ease")) {
-            auto name = key["ease"].is_string() ? key["ease"].get<std::string>() : "";
+        if (const json* given = Find(key, "ease")) {
+            auto name = given->is_string() ? given->get<std::string>() : "";
             auto parsed = tween::EaseFromName(name);
             if (!parsed) return at + "unknown ease \"" + name + "\"";
             ease = *parsed;
@@ -115,37 +143,31 @@
 
 ClipParse ClipFromJson(const json& j) {
     if (!j.is_object()) return {std::nullopt, "clip: not an object"};
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    const json* name = Find(j, "name");
+    if (!name || !name->is_string() || name->get<std::string>().empty())
         return {std::nullopt, "clip: no \"name\""};
-    Clip clip(j["name"].get<std::string>());
+    Clip clip(name->get<std::string>());
     std::string where = "clip \"" + clip.name() + "\": ";
-    if (j.contains("length")) {
-        if (!IsNumber(j["length"]) || j["length"].get<float>() < 0)
+    if (const json* length = Find(j, "length")) {
+        if (!IsSeconds(*length))
             return {std::nullopt, where + "\"length\" is not a number of seconds"};
-        clip.SetLength(j["length"].get<float>());
-    }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) return {std::nullopt, where + "\"loop\" is not true or false"};
-        clip.SetLoop(j["loop"].get<bool>());
-    }
-    if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) return {std::nullopt, where + "\"tracks\" is not a list"};
-        for (size_t i = 0; i < j["tracks"].size(); ++i)
-            if (std::string e = ReadTrack(j["tracks"][i], clip); !e.empty())
+        clip.SetLength(length->get<float>());
+    }
+    if (const json* loop = Find(j, "loop")) {
+        if (!loop->is_boolean()) return {std::nullopt, where + "\"loop\" is not true or false"};
+        clip.SetLoop(loop->get<bool>());
+    }
+    if (const json* tracks = Find(j, "tracks")) {
+        if (!tracks->is_array()) return {std::nullopt, where + "\"tracks\" is not a list"};
+        for (size_t i = 0; i < tracks->size(); ++i)
+            if (std::string e = ReadTrack((*tracks)[i], clip); !e.empty())
                 return {std::nullopt, where + "track " + std::to_string(i) + ": " + e};
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) return {std::nullopt, where + "\"events\" is not a list"};
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            const json& e = j["events"][i];
-            if (!e.is_object() || !e.contains("t") || !IsNumber(e["t"]) ||
-                e["t"].get<float>() < 0 || !e.contains("name") || !e["name"].is_string())
-                return {std::nullopt, where + "event " + std::to_string(i) +
-                                          ": needs \"t\" (seconds) and \"name\""};
-            // The list need not be sorted, as Event puts each one in its place by time. Events
-            // with equal times keep their order from the list.
-            clip.Event(e["t"].get<float>(), e["name"].get<std::string>());
-        }
+    if (const json* events = Find(j, "events")) {
+        if (!events->is_array()) return {std::nullopt, where + "\"events\" is not a list"};
+        for (size_t i = 0; i < events->size(); ++i)
+            if (std::string e = ReadEvent((*events)[i], clip); !e.empty())
+                return {std::nullopt, where + "event " + std::to_string(i) + ": " + e};
     }
     return {std::move(clip), {}};
 }
